The clock tests try a change of locale on the settable clock only, and the date texts they spell out are for an evening hour. The system clock is never checked after its locale is changed, nor for the locale it starts with. A wrong morning text, or a mix-up of midnight and noon in en-US, could show up only when the tests happen to run at that hour.

Please cover a change of locale on both clocks with the same expectations. Include morning texts in zh-CN and en-US, reading back at every hour of the day, and switching back to the earlier locale.

The opening comment says that the settable clock and the system one are checked through the same calls, but for the locale this is only half true. The settable clock is switched to en-US and expected to write "3/5/2024 8:07:09 PM". The system clock is built once as a const object with DateLocale::EnUS, so its setLocale cannot even be called there. The locale it takes when none is given is not checked either.

The second weakness is the time of day. The system clock test works on localNow(), so the hour it exercises is whatever the device shows when the test runs. That suits a check that the device returns a real moment, but it is a poor way to cover twelve-hour text. The hours most likely to go wrong are 0 and 12, where AM and PM are easy to swap, and a run in the middle of the afternoon says nothing about them.

I want one helper that both clocks go through, rather than two copies of the same expectations. Both classes have setLocale, but IClock does not declare it, so the helper has to be a template on the clock's type. Putting setLocale on the interface would also work, but it would widen what game code can do to a clock just for the sake of a test. The part that only formats and parses can take a const IClock&, since formatLocal and tryParse are declared there.

For the fixed texts I take the morning of 5 March 2024 at 8:07:09. In en-US the expected text is "3/5/2024 8:07:09 AM", and in zh-CN it is "2024/3/5 8:07:09", with no leading zero on the hour. The comments on DateLocale document exactly these two forms. Today the 20:07:09 case pins the PM marker, but no check on a fixed time would notice if a morning hour were padded or given the wrong marker. With the helper, either mistake fails on both clocks, and parsing the same literal must return the same DateTime.

The loop over hours 0 to 23 formats each hour and parses the result. I do not spell out the midnight and noon texts, because the read-back already pins down what matters: if hours 0 and 12 produced the same text, a single parse result could not equal both values, and one of the two checks would fail. Each check prints the text on failure, because a bare DateTime mismatch inside a loop would not show what had been written. The loop runs after each switch of locale, so it covers the twenty-four-hour form as well.

The settable clock's existing case ends by showing that "2024/3/5 20:07:09" gives std::nullopt under en-US. I extend it with the way back: once the locale is ZhCN again, the same text must yield the original DateTime. This shows that the refusal comes from the current locale and that nothing from the en-US period sticks to the clock.

The settable clock also gets a case that starts in en-US through its constructor, which takes the locale as its third argument. That case reads localNow() before and after the helper and expects the same value, because a locale should affect texts and not the time shown. This comparison is safe for a clock that moves only when it is told to. I leave it out for the system clock, where a second may pass between the two reads and make the test fail at random.

For the system clock, the new case builds it without arguments, expects ZhCN, and then runs the helper. The device's time zone and current time play no part, because the helper passes in its own DateTime values and never calls localNow(). The existing check on the device's real moment stays as it is, since it answers a different question. The helper begins by switching to en-US, so for this clock the first call is a real change and not a repeat of the default.

The opening comment needs a small addition as well. It says that the system clock is checked by properties that hold whenever the test runs. That remains true, but a reader should also learn that the locale check is shared and works on fixed dates. Production code needs no change, as formatLocal and tryParse belong to IClock and probably go through locale() for either clock. These cases therefore pin down behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks a settable clock and the system one through the same calls: current UTC, local time, and
  * date text in a locale. The settable clock acts as a UTC moment plus an offset, and tests move
  * either without waiting. The system clock is checked by properties that hold whenever the test
- * runs.
+ * runs. Both clocks go through one shared check of a change of locale, which uses fixed dates and
+ * so does not depend on the time of day.
  */
 #include "engine/time/FakeClock.h"
 #include "engine/time/SystemClock.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hours 0 and 12 are the ones that twelve-hour text confuses most easily.
+void expectEveryHourReadsBack(const IClock& clock) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime when{2024, 3, 5, hour, 7, 9};
+        const std::string text = clock.formatLocal(when);
+        EXPECT_EQ(clock.tryParse(text), when) << text;
+    }
+}
+
+// IClock has no setLocale, so the type of the clock is a parameter. Leaves the clock in zh-CN.
+template <typename Clock>
+void expectTextsFollowTheLocale(Clock& clock) {
+    const DateTime morning{2024, 3, 5, 8, 7, 9};
+    clock.setLocale(DateLocale::EnUS);
+    EXPECT_EQ(clock.locale(), DateLocale::EnUS);
+    EXPECT_EQ(clock.formatLocal(morning), "3/5/2024 8:07:09 AM");
+    EXPECT_EQ(clock.tryParse("3/5/2024 8:07:09 AM"), morning);
+    expectEveryHourReadsBack(clock);
+    clock.setLocale(DateLocale::ZhCN);
+    EXPECT_EQ(clock.locale(), DateLocale::ZhCN);
+    EXPECT_EQ(clock.formatLocal(morning), "2024/3/5 8:07:09");
+    EXPECT_EQ(clock.tryParse("2024/3/5 8:07:09"), morning);
+    expectEveryHourReadsBack(clock);
+}
 
 TEST(FakeClock, LocalTimeIsUtcPlusTheOffset) {
     const std::chrono::sys_seconds utc{std::chrono::seconds(1709626029)}; // 2024-03-05 08:07:09 UTC
@@ -48,6 +74,9 @@
     EXPECT_EQ(clock.formatLocal(when), "3/5/2024 8:07:09 PM");
     // A date written before the locale changed does not read back.
     EXPECT_EQ(clock.tryParse("2024/3/5 20:07:09"), std::nullopt);
+    // Back in the first locale, the same text reads again.
+    clock.setLocale(DateLocale::ZhCN);
+    EXPECT_EQ(clock.tryParse("2024/3/5 20:07:09"), when);
 }
 
 TEST(FakeClock, FarDatesDoNotOverflowTheClock) {
@@ -55,6 +84,14 @@
     // A signed 64-bit count of nanoseconds from 1970 ends in 2262, long before this date.
     clock.setLocal({9999, 12, 31, 23, 59, 59});
     EXPECT_TRUE(clock.localNow().isValid());
+}
+
+TEST(FakeClock, LocaleChangesTheTextsButNotTheTime) {
+    FakeClock clock({}, 8h, DateLocale::EnUS);
+    EXPECT_EQ(clock.locale(), DateLocale::EnUS);
+    const DateTime before = clock.localNow();
+    expectTextsFollowTheLocale(clock);
+    EXPECT_EQ(clock.localNow(), before);
 }
 
 TEST(SystemClock, LocalNowIsARealMomentThatRoundTrips) {
@@ -66,6 +103,12 @@
     EXPECT_GT(clock.utcNow().time_since_epoch(), std::chrono::hours(24 * 365 * 50));
 }
 
+TEST(SystemClock, LocaleStartsAsZhCnAndCanBeChanged) {
+    SystemClock clock;
+    EXPECT_EQ(clock.locale(), DateLocale::ZhCN);
+    expectTextsFollowTheLocale(clock);
+}
+
 TEST(SystemClock, UnknownLocaleSettingFallsBackToZhCnWithALine) {
     EXPECT_EQ(SystemClock::localeFromSetting("en-US"), DateLocale::EnUS);
     const log::LogCapture capture;
